The real-launch tests of the fallback launcher do not check which report database directory the fallback process receives. The test child parses the directory but does not report it, so a directory cut at a space or damaged by quoting would go unnoticed, and the crashed handler's dump could land in the wrong place. The parsing test expects the same plain directory in every accepted request. We want real launches to verify the directory exactly, including awkward ones with spaces, trailing backslashes, switch-like text or non-ASCII characters, and the parsing test to cover quoted directories.

The probe child parses its command line into a FallbackRequest and writes one line about it: whether parsing succeeded, the thread id, the process id behind the handle, the two exception addresses and whether a second handle leaked in. The request also has a database field, and the probe says nothing about it. The parent compares that line with ExpectedProbeLine, so what the line omits is not checked by the real launches.

That matters because the database is the one free-form text in the request. The other values are decimal numbers, which never need quoting. A directory can contain spaces, end in a backslash or hold characters outside ASCII, and the fallback handler writes its dump into whatever directory it reads. A wrong directory means a lost report at the moment when the crash handler itself has failed.

Take C:\crash reports\db as the database. Suppose quoting were broken and the child read C:\crash. Parsing would still succeed, because the database only has to be non-empty, and the present probe would write parsed=1, the right thread, the right process and other=0. The test would pass. With the directory on the line, the child writes database=C:\crash while the parent expects database=C:\crash reports\db, and the comparison fails with both texts shown.

I extend the probe's existing line instead of adding a second output file or a second line. One line per launch is what lets the tests compare Lines() with a one-element vector, and so prove that the child ran once. A second line would blur that count.

The directory goes last on the line, as database= followed by the text. It can contain spaces, so placing it between other fields would make a failing line hard to read. I convert it with WideToUTF8, since the report is written through fprintf as bytes. The file is opened in binary append mode, so those bytes reach the parent unchanged. When parsing fails, the request is left untouched and the field is simply empty.

ExpectedProbeLine needs the directory as a parameter. It formats into a buffer of 256 characters, and snprintf would silently truncate a long directory there. I therefore keep the buffer for the fixed part, up to and including database=, and append the converted directory as a std::string. The fixed part holds only short numbers and fits easily.

The two existing launch tests initialise their launcher with run.dir.path(), so they now pass that path to ExpectedProbeLine too. This sharpens both: the single launch and the launch with a second crashing thread each confirm that the temporary directory arrives. Their other checks stay as they are.

A temporary directory is usually an easy value, so I also want a test that picks the difficult ones. It loops over a set of directories and, for each, starts the probe and expects exit code 0x5A and exactly one matching line. Each round needs a fresh FallbackLauncher, because the launching thread coming back to the same launcher gets EXCEPTION_CONTINUE_SEARCH instead of a new process. Each round also gets its own ProbeRun, so the output files do not mix.

The directories follow from the Windows splitting rules. With a space the value must be quoted, and then a trailing backslash stands right before the closing quote. C:\crash reports\ has to be written with that backslash doubled, or the quote is escaped and the following switches are swallowed. C:\db\ is the opposite case: it needs no quotes, so its backslash must not be doubled. A directory that starts with \\?\ checks that backslashes not followed by a quote stay as they are.

Two more values cover different risks. C:\db --thread=7 --process=8 contains text that looks like switches; if it were split, the request could pick up a false thread or handle. The last value has 404 characters, more than MAX_PATH, and would expose a fixed-size buffer on the way. The non-ASCII value is spelled with \u escapes, so the test does not depend on the encoding of the source file. None of these directories has to exist, because the probe reports only the text.

These expectations rest on documented behaviour. CommandLine::ToString promises text that CommandLineToArgvW splits back into the same elements, and the launcher joins its command line with it. I still have to check that the path lookup for a switch value does not normalise a trailing backslash; the request's documentation mentions no such step, so it probably keeps the text. I avoid leading and trailing spaces, since the command line class has its own trimming rule and that is a separate question.

The real launches exercise both ends together, so a failure there does not say whether the writer or the reader is at fault. ParsesOnlyCompleteRequests can isolate the reader, but it compares every accepted request with the fixed text C:\db. I give its Case a database member that defaults to C:\db, so the present cases keep their meaning without being rewritten, and compare against that member.

The new parsing cases put the database first, so a quoting mistake would damage the switches after it. They quote only the value, quote the whole element, end in a doubled backslash, and include --thread=7 inside the quotes while the real thread is 12. For the value written as "C:\a b\\" the expected directory is C:\a b\ with one backslash. An empty pair of quotes gives an empty database and has to be refused, like the bare --database= form.

One detail of that test limits what I can write. It replaces each --process= followed by the target's handle value with the duplicate's value, throughout the arguments. I therefore keep --process= out of the quoted directory there and use only --thread= as the switch-like text. The real-launch test performs no such replacement, so its directory can contain both. I change nothing in the launcher or the parser: these checks pin down what both already document.

@@ -36,8 +36,9 @@
 // Started by the launcher in place of the fallback handler. Appends to the file named
 // by FALLBACK_PROBE_OUT what it was given: the crashing thread, the process behind the
 // handle (and whether the handle is the only one inherited: the value of another
-// inheritable handle of the parent is in FALLBACK_PROBE_OTHER), and the two exception
-// addresses read from the parent. Waits for the event FALLBACK_PROBE_GO when named.
+// inheritable handle of the parent is in FALLBACK_PROBE_OTHER), the two exception
+// addresses read from the parent, and the report database directory in UTF-8, last on
+// the line because it may hold spaces. Waits for the event FALLBACK_PROBE_GO when named.
 KESTREL_CHILD_MAIN(FallbackLaunchProbe) {
   const CommandLine command_line = CommandLine::FromRawText(GetCommandLineW());
   FallbackRequest request;
@@ -55,10 +56,11 @@
       !other.empty() && GetHandleInformation(reinterpret_cast<HANDLE>(std::stoull(other)), &flags);
   FILE* out = _wfopen(EnvironmentValue(L"FALLBACK_PROBE_OUT").c_str(), L"ab");
   if (!out) return 70;
-  fprintf(out, "parsed=%d thread=%u pid=%lu pointers=%d %llx %llx other=%d\n",
+  fprintf(out, "parsed=%d thread=%u pid=%lu pointers=%d %llx %llx other=%d database=%s\n",
           parsed, request.thread_id, parsed ? GetProcessId(request.process.get()) : 0,
           pointers_read, static_cast<unsigned long long>(pointers[0]),
-          static_cast<unsigned long long>(pointers[1]), other_inherited);
+          static_cast<unsigned long long>(pointers[1]), other_inherited,
+          WideToUTF8(request.database).c_str());
   fclose(out);
   const std::wstring go = EnvironmentValue(L"FALLBACK_PROBE_GO");
   if (!go.empty()) {
@@ -181,13 +183,50 @@
   }
 };
 
-std::string ExpectedProbeLine(uint32_t thread, const EXCEPTION_POINTERS& pointers) {
+std::string ExpectedProbeLine(uint32_t thread, const EXCEPTION_POINTERS& pointers,
+                              const std::wstring& database) {
   char line[256];
-  snprintf(line, sizeof(line), "parsed=1 thread=%u pid=%lu pointers=1 %llx %llx other=0",
+  snprintf(line, sizeof(line),
+           "parsed=1 thread=%u pid=%lu pointers=1 %llx %llx other=0 database=",
            thread, GetCurrentProcessId(),
            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointers.ExceptionRecord)),
            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointers.ContextRecord)));
-  return line;
+  // Appended outside the buffer: a directory may be longer than it.
+  return line + WideToUTF8(database);
+}
+
+TEST(FallbackLauncherTest, LaunchPassesTheDatabaseDirectoryUnchanged) {
+  // None of these directories has to exist: the probe only reports the text.
+  const std::wstring databases[] = {
+      L"C:\\db",
+      L"C:\\crash reports\\db",
+      // A backslash at the end must not escape a closing quote, and must not be
+      // doubled where there is no quote.
+      L"C:\\crash reports\\",
+      L"C:\\db\\",
+      // Backslashes in a row that no quote follows stay as they are.
+      L"\\\\?\\C:\\crash reports\\db",
+      // Part of the directory's name, not switches of the command line.
+      L"C:\\db --thread=7 --process=8",
+      // Outside ASCII.
+      L"C:\\\u00fcbung \u6f22\u5b57",
+      // Longer than MAX_PATH.
+      L"C:\\" + std::wstring(200, L'd') + L"\\" + std::wstring(200, L'e'),
+  };
+  EXCEPTION_RECORD record = {};
+  CONTEXT context = {};
+  EXCEPTION_POINTERS pointers = {&record, &context};
+  for (const std::wstring& database : databases) {
+    SCOPED_TRACE(WideToUTF8(database));
+    ProbeRun run;
+    ASSERT_TRUE(run.dir.ok());
+    // A launcher starts one process only, so each directory gets its own launcher.
+    FallbackLauncher launcher;
+    ASSERT_TRUE(launcher.Initialize(ProbeBase(), database));
+    EXPECT_EQ(launcher.LaunchAndWait(&pointers), 0x5Au);
+    EXPECT_EQ(run.Lines(), std::vector<std::string>{ExpectedProbeLine(
+                               GetCurrentThreadId(), pointers, database)});
+  }
 }
 
 TEST(FallbackLauncherTest, LaunchPassesThreadPointersAndOnlyTheSelfHandle) {
@@ -199,7 +238,8 @@
   CONTEXT context = {};
   EXCEPTION_POINTERS pointers = {&record, &context};
   EXPECT_EQ(launcher.LaunchAndWait(&pointers), 0x5Au);
-  EXPECT_EQ(run.Lines(), std::vector<std::string>{ExpectedProbeLine(GetCurrentThreadId(), pointers)});
+  EXPECT_EQ(run.Lines(), std::vector<std::string>{ExpectedProbeLine(
+                             GetCurrentThreadId(), pointers, run.dir.path())});
   // The thread id sits in the reserved room, ended by its NUL.
   const std::wstring& field = launcher.command_line_for_testing();
   const std::wstring id = std::to_wstring(GetCurrentThreadId());
@@ -241,7 +281,8 @@
   second.join();
   EXPECT_EQ(first_result, 0x5Au);
   EXPECT_EQ(second_result, 0x5Au);
-  EXPECT_EQ(run.Lines(), std::vector<std::string>{ExpectedProbeLine(first_thread, pointers)});
+  EXPECT_EQ(run.Lines(), std::vector<std::string>{ExpectedProbeLine(
+                             first_thread, pointers, run.dir.path())});
   // A later crash on another thread gets the same result at once.
   EXPECT_EQ(launcher.LaunchAndWait(&pointers), 0x5Au);
   EXPECT_EQ(run.Lines().size(), 1u);
@@ -274,7 +315,22 @@
     bool ok;
     uint32_t thread;
     uint64_t pointers;
+    std::wstring database = L"C:\\db";
   } cases[] = {
+      // A directory with a space: the value quoted, then the whole element quoted.
+      {L"--database=\"C:\\a b\\db\" --exception-pointers=34 --process=" + h + L" --thread=12",
+       true, 12, 34, L"C:\\a b\\db"},
+      {L"\"--database=C:\\a b\\db\" --exception-pointers=34 --process=" + h + L" --thread=12",
+       true, 12, 34, L"C:\\a b\\db"},
+      // A backslash at the end is doubled before the closing quote.
+      {L"--database=\"C:\\a b\\\\\" --exception-pointers=34 --process=" + h + L" --thread=12",
+       true, 12, 34, L"C:\\a b\\"},
+      // Inside the quotes a switch is part of the directory's name.
+      {L"--database=\"C:\\a --thread=7\" --exception-pointers=34 --process=" + h +
+           L" --thread=12",
+       true, 12, 34, L"C:\\a --thread=7"},
+      // Quotes around nothing are an empty directory.
+      {L"--database=\"\" --exception-pointers=34 --process=" + h + L" --thread=12", false},
       {L"--process=" + h + L" --thread=12 --exception-pointers=34 --database=C:\\db", true, 12, 34},
       {L"--process=+" + h + L" --thread=0 --exception-pointers=0 --database=C:\\db", true, 0, 0},
       {L"--process=" + h + L" --thread=4294967295 --exception-pointers=18446744073709551615 "
@@ -319,7 +375,7 @@
       EXPECT_EQ(GetProcessId(request.process.get()), target->pid());
       EXPECT_EQ(request.thread_id, c.thread);
       EXPECT_EQ(request.exception_pointers, c.pointers);
-      EXPECT_EQ(request.database, L"C:\\db");
+      EXPECT_EQ(request.database, c.database);
     } else {
       EXPECT_FALSE(request.process.is_valid());
       base::win::ScopedHandle owned(duplicate);  // not taken over
